ClientFolder hands out a test's folder without checking whether a client from an earlier, aborted test program is still running there. The new copy of the client can then fail because the file is in use, and the constructor quietly starts the old executable, so the test may check an outdated build. Programs left running in that folder by another process should be ended before the folder is returned, and ClientFolder should throw if one does not end. Clients that the current test program started itself must stay untouched, and the returned path must not change.

ClientFolder creates the test root and the folder below it, ignores the results of both CreateDirectoryW calls, and returns the path. It does not look at what is running in that folder. The comment on its declaration describes the folder as created and emptied of clients, so callers are promised something that the function does not do. Only the first half of that promise holds today.

The consequence appears in the ClientProcess constructor. CopyFileW is called with FALSE as its last argument, so it normally overwrites the copy from the previous run. If a client is still running from the target file, Windows refuses the write. The constructor throws only when the copy fails and the target does not exist, so in this case it carries on and starts the old file. A developer who has just rebuilt the client then tests the previous build, with no sign that this happened.

Such a leftover is easy to produce. The ClientProcess destructor closes a running client, and ChildProcess ends it by its handle after that, but both depend on the destructor being run. A test program that is stopped in the debugger or crashes hard may never get there. The leftover does more harm than locking its file. The client log has one fixed path, so the old client probably keeps writing to the same log that WaitForLog reads, and it may also take a connection on the service stand-in's pipe.

I put the clean-up in ClientFolder, because that is where the promise is made and because it runs before the constructor copies anything. The obvious alternative is to make the constructor throw on every failed copy. That would reveal the stale executable, but somebody would still have to find and end the old process by hand. It would also break a test that starts a second client from the same folder while the first one is running, which the present fallback allows. I therefore keep the fallback and extend its comment to give this reason for it.

To find leftovers I take a process snapshot with CreateToolhelp32Snapshot and compare the image path of each process with the folder. Searching by window caption, as MatchWindow does, is not enough: a client that hangs early may have no window yet, and a caption does not tell which folder the program came from. Comparing executable names alone would be too broad, since it would also hit a client that the developer has installed elsewhere. The full path settles both points, and it also covers any other program that was left running in the test's folder.

The path comparison has two details that matter. It ignores case, because Windows paths do, and it uses CompareStringOrdinal so that the locale has no influence. It compares as many characters as the folder path has, including the trailing backslash. For the folder named layout, a client running directly in it matches. A client in a folder named layout2 does not, because the character after the common part is 2 in one path and a backslash in the other. When the image path cannot be read, the process is left alone.

Processes whose parent is the current test program are skipped. Without this rule, a second call to ClientFolder with the same name would end a client that the test is still using, whereas today such a call is harmless. The parent id has one weakness: Windows reuses process ids, so an old client's recorded parent could by chance equal the id of the current program. That leftover would be skipped, and the test would behave as it does now. I accept this because the opposite mistake, ending a client in use, is worse.

I end a leftover with TerminateProcess instead of posting WM_CLOSE. It belongs to a run that is already lost, and it may be hung. The return value of TerminateProcess is not a good test of success, because the call can fail for a process that is just exiting. What counts is whether the process handle becomes signaled within 5000 ms. If it does not, ClientFolder throws a runtime_error, the type that the constructor already uses for a failed copy. Going on silently would bring back the stale executable. If the snapshot fails or a process cannot be opened, the function goes on as before.

Take a client left in the layout folder by a crashed run. Under the present lines, ClientFolder returns the path, the copy fails, FileExists is true, and the old file starts as a second process beside the leftover. Under the new lines, the leftover is ended first, so it no longer stands in the way of the copy, and the freshly built client should start alone. With no leftover, the snapshot finds nothing to end and the returned path is the same as today. The extra cost is one walk over the process list for each call, which is small beside starting a client.

A test should start a client through an intermediate process, so that its parent is not the test program, then call ClientFolder with the same name and check that the client has ended. A second case should start a ClientProcess, call ClientFolder again for its folder, and check that Running still returns true. A third should leave a client in a folder whose name merely begins with the requested one and check that it survives. Concurrent test programs that share a folder name would now end each other's clients, but the single log path probably rules out such runs already.

@@ -1,10 +1,12 @@
 /*
  * Runs and watches a copied VelmClient.exe for the end-to-end tests. ClientFolder makes a folder
- * for each test under C:\velm-e2e, and ClientProcess copies the client there and starts it. Its
- * window lookups walk the top-level windows of the child's pid. ClientLog and WaitForLog reread
- * the client log file on every call.
+ * for each test under C:\velm-e2e and ends what an earlier test program left running in it.
+ * ClientProcess copies the client there and starts it. Its window lookups walk the top-level
+ * windows of the child's pid. ClientLog and WaitForLog reread the client log file on every call.
  */
 #include "ClientHarness.h"
+
+#include <tlhelp32.h>
 
 #include <stdexcept>
 
@@ -32,19 +34,58 @@
   return FALSE;
 }
 
+// How long an ended leftover may take until it is gone.
+constexpr DWORD kLeftoverEndMs = 5000;
+
+// Whether the program file of the process lies in folder (which ends in a backslash); false when
+// its path cannot be read.
+bool RunsFrom(HANDLE process, const std::wstring& folder) {
+  wchar_t path[MAX_PATH] = {};
+  DWORD length = MAX_PATH;
+  if (!::QueryFullProcessImageNameW(process, 0, path, &length)) return false;
+  if (length <= folder.size()) return false;
+  const int prefix = static_cast<int>(folder.size());
+  return ::CompareStringOrdinal(path, prefix, folder.c_str(), prefix, TRUE) == CSTR_EQUAL;
+}
+
+// Ends the programs running from folder that this test program did not start itself. Throws when
+// one of them does not end in time.
+void EndLeftovers(const std::wstring& folder) {
+  const UniqueHandle snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+  if (!snapshot.valid()) return;
+  const DWORD self = ::GetCurrentProcessId();
+  PROCESSENTRY32W entry = {};
+  entry.dwSize = sizeof(entry);
+  for (BOOL more = ::Process32FirstW(snapshot.get(), &entry); more;
+       more = ::Process32NextW(snapshot.get(), &entry)) {
+    // A child of this program may be a client that the test still uses.
+    if (entry.th32ParentProcessID == self) continue;
+    const UniqueHandle process(
+        ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE | SYNCHRONIZE, FALSE,
+                      entry.th32ProcessID));
+    if (!process.valid() || !RunsFrom(process.get(), folder)) continue;
+    // TerminateProcess may fail for a process that is just exiting, so only the wait decides.
+    ::TerminateProcess(process.get(), 1);
+    if (::WaitForSingleObject(process.get(), kLeftoverEndMs) != WAIT_OBJECT_0)
+      throw std::runtime_error("cannot end a program left running in the test's folder");
+  }
+}
+
 }  // namespace
 
 std::wstring ClientFolder(const std::wstring& name) {
   ::CreateDirectoryW(L"C:\\velm-e2e", nullptr);
   const std::wstring folder = L"C:\\velm-e2e\\" + name + L"\\";
   ::CreateDirectoryW(folder.c_str(), nullptr);
+  // A leftover would keep its program file in use, and ClientProcess could not replace it.
+  EndLeftovers(folder);
   return folder;
 }
 
 ClientProcess::ClientProcess(const std::wstring& folder) {
   const std::wstring exe = folder + L"VelmClient.exe";
   // A failed copy is accepted when the target file already exists, and that existing copy is then
-  // started.
+  // started. This lets a test start a second client in a folder while its first still runs there.
   if (!::CopyFileW((BinFolder() + L"VelmClient.exe").c_str(), exe.c_str(), FALSE) &&
       !FileExists(exe))
     throw std::runtime_error("cannot copy VelmClient.exe");
@@ -53,7 +94,8 @@
 
 ClientProcess::~ClientProcess() {
   if (Running()) Close(5000);
-  // ChildProcess ends it by its handle if it is still there.
+  // ChildProcess ends it by its handle if it is still there. When the test program dies before
+  // this runs, the next ClientFolder call for the same folder ends the client.
 }
 
 bool ClientProcess::Running() const {
